The shipped-catalogue tests compare known results only as rounded texts. A long run whose efficiency is shown as 0 therefore passes with any tiny value, even one ten times too large. The catalogue is also only tried at run lengths of 100 and 1000 feet, and no test demands that the power rating falls as the frequency rises.

Please check that the unrounded figures of a result agree with each other, try other run lengths for every product, and pin down how power changes over the table's frequencies. A wrong unit or formula should not be able to hide behind rounding.

The loop over kKnownValues passes the return value of compute straight into resultTexts and keeps only the texts. Everything it compares afterwards is a string that has already been rounded. That is right for checking the labels, but the unrounded Results are gone before anything can look at them.

The comment above that loop shows where this hurts. A run with 44.82 dB of loss leaves about 0.003 per cent of the power, and the text for that is 0. Since efficiency is rounded to one decimal, any value below about 0.05 gives the same text. Such a row really only says that the efficiency is small, not that it is correct.

Take that case with numbers. The correct efficiency is 100 times 10 to the power of -4.482, which is roughly 0.0033 per cent. If compute returned 0.033 instead, the text would still be 0 and the present comparison would pass. With a check on the unrounded value and a margin of one part in a thousand, the allowed error is about 0.0000033, so 0.033 fails, and so does a plain zero.

The figures in Results are not independent, and that is what I want to use. The header describes atten100ft as dB per 100 ft, atten100m as dB per 100 m, totalAtten as dB over the run, and efficiency as the per cent of input power that reaches the far end. Given the first figure and the run length, the other attenuations follow from the length of a foot, and the efficiency follows from the total by the definition of the decibel. So expectConsistent takes atten100ft as its reference and derives the others from it.

The obvious alternative is to give the table more decimals or more rows. I decide against that because the table is there to check displayed texts, and its numbers come from the shipped data. More digits would only repeat what the program computes, while the relations hold for any product and any run without a stored expectation. They also stay valid when the table is remade from other data.

The choice of margin needs some care. A fixed absolute margin that suits an efficiency of 35.6 per cent would accept almost anything at 0.0033 per cent, which is the very weakness I want to close. A relative margin shrinks with the value, so the small efficiencies are held as tightly as the large ones. I do not ask for exact equality, because the program may use a slightly rounded conversion factor or a different but equivalent formula, and that is not a fault. One part in a thousand leaves room for this and still catches a wrong unit.

I compute the expected efficiency from r.totalAtten and not from the product of atten100ft and the run length. If the total is wrong, the total check reports it, and the efficiency check then says only whether the conversion from decibels is right. A failure therefore points at the step that went wrong. The check cannot see an error in atten100ft itself, as everything is measured against it; the texts in the table and the wide bands in PlausibleFigures remain responsible for that.

Run lengths deserve a test of their own. Results for 100 and 1000 feet alone cannot show what happens at a short run or at a length between them. I try 10, 50, 250 and 1000 feet for every product at 100, 400 and 1000 MHz. The attenuation per 100 feet, the attenuation per 100 metres and the power must match those of a 100 foot run, since the comment on the table already says that only the total and the efficiency may change with the run. EXPECT_DOUBLE_EQ is suitable here because the inputs other than the length are identical, and it still forgives a last-digit difference.

For example, a cable with 4.482 dB per 100 feet must give about 11.205 dB over 250 feet, and then about 7.58 per cent efficiency. Today no test in this area asks for that length, so a mistake that only shows away from the two tabulated runs would go unnoticed. With the new loop, both numbers are derived and compared, and the per-100-foot figure must still be 4.482 dB.

Power is the one figure that the relations do not reach, because it does not follow from the attenuation in any way that the header states. What can be demanded is a direction: a cable carries less average power as the frequency rises. I compare 100, 400 and 1000 MHz, which are the frequencies of the table, and do not extend this to 1 or 5800 MHz. It probably holds there too, but that depends on the coefficients, and I prefer to claim only what the known values support. Because avePower is optional, a missing value counts as 0, and the final demand that the power at 1000 MHz is above zero stops a missing value there from passing.

In PlausibleFigures the foam and solid cables are compared only by atten100ft. Lower loss has to mean that more power arrives, so I keep both Results and also compare the efficiency at each of the four frequencies, including 2450 MHz. The last loop goes further, from 1 to 5800 MHz over every product, and it already has a Results at hand. Calling expectConsistent there extends the relations to the ends of the frequency range at no extra calculation. The existing demands for a rising attenuation and for a power value stay as they are.

Several places now need the same description of a case in their failure messages, so the text built inside the known-values loop moves into caseText. For a table row the wording is unchanged: product, frequency in MHz, run length in feet. The last loop, which printed only the product and the frequency, gains the run length as well. I include cmath for std::pow and string for std::string, as the file now relies on both directly.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The thing to verify when running it is that compute does not round or clamp the efficiency of very lossy runs. The comment about 0.003 per cent being shown as 0 suggests that only the text is rounded, so I expect the relative check to hold there. If it did not, that would be exactly the kind of hidden difference these tests are meant to bring out.

@@ -4,6 +4,8 @@
 #include "core/Startup.h"
 #include "halvick-core/DataFixtures.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 namespace halvick {
 namespace {
@@ -29,6 +31,28 @@
     static const Product none;
     ADD_FAILURE() << "no product " << name.toStdString();
     return none;
+}
+
+// Names a case in the failure messages.
+std::string caseText(const std::string& product, double frequency, double runLength)
+{
+    return product + " at " + std::to_string(frequency) + " MHz over " + std::to_string(runLength)
+        + " ft";
+}
+
+// Checks the unrounded figures of one result against each other. The attenuation per 100 feet is
+// the reference: the figure per 100 metres and the total follow from it, and the efficiency
+// follows from the total. The margin is one part in a thousand of the expected value, so even a
+// tiny efficiency must be right and cannot be zero.
+void expectConsistent(const Results& r, double runLength, const std::string& where)
+{
+    const double margin = 0.001;
+    const double atten100m = r.atten100ft / 0.3048;
+    const double totalAtten = r.atten100ft * runLength / 100;
+    const double efficiency = 100 * std::pow(10.0, -r.totalAtten / 10);
+    EXPECT_NEAR(r.atten100m, atten100m, atten100m * margin) << where;
+    EXPECT_NEAR(r.totalAtten, totalAtten, totalAtten * margin) << where;
+    EXPECT_NEAR(r.efficiency, efficiency, efficiency * margin) << where;
 }
 
 // One row of the table. The expected results are texts, so a row checks the rounding and the
@@ -82,17 +106,51 @@
     ASSERT_EQ(shippedCatalogue().size(), 5u);
     // Rows come in pairs that differ in run length, where only the total and the efficiency may
     // change. For the first pair 4.482 dB lets 35.6 percent through, while 44.82 dB leaves about
-    // 0.003 percent, which is shown as 0.
+    // 0.003 percent, which is shown as 0. That text would hide a wrong small efficiency, so the
+    // unrounded figures are checked as well.
     for (const KnownValues& row : kKnownValues) {
-        const ResultTexts t = resultTexts(compute(shipped(QString::fromUtf8(row.product)), row.frequency,
-                                                  row.runLength), QLocale::c());
-        const std::string where = std::string(row.product) + " at " + std::to_string(row.frequency) + " MHz over "
-            + std::to_string(row.runLength) + " ft";
+        const Results r = compute(shipped(QString::fromUtf8(row.product)), row.frequency, row.runLength);
+        const ResultTexts t = resultTexts(r, QLocale::c());
+        const std::string where = caseText(row.product, row.frequency, row.runLength);
+        expectConsistent(r, row.runLength, where);
         EXPECT_EQ(t.atten100ft, row.texts.atten100ft) << where;
         EXPECT_EQ(t.atten100m, row.texts.atten100m) << where;
         EXPECT_EQ(t.totalAtten, row.texts.totalAtten) << where;
         EXPECT_EQ(t.avePower, row.texts.avePower) << where;
         EXPECT_EQ(t.efficiency, row.texts.efficiency) << where;
+    }
+}
+
+TEST(ShippedCatalogue, RunLengths)
+{
+    // The table has runs of 100 and 1000 feet only. Here shorter runs and one between them are
+    // tried too: the figures per length and the power must not depend on the run.
+    for (const Product& p : shippedCatalogue()) {
+        for (double f : {100.0, 400.0, 1000.0}) {
+            const Results reference = compute(p, f, 100);
+            for (double runLength : {10.0, 50.0, 250.0, 1000.0}) {
+                const Results r = compute(p, f, runLength);
+                const std::string where = caseText(p.name.toStdString(), f, runLength);
+                EXPECT_DOUBLE_EQ(r.atten100ft, reference.atten100ft) << where;
+                EXPECT_DOUBLE_EQ(r.atten100m, reference.atten100m) << where;
+                EXPECT_DOUBLE_EQ(r.avePower.value_or(0), reference.avePower.value_or(0)) << where;
+                expectConsistent(r, runLength, where);
+            }
+        }
+    }
+}
+
+TEST(ShippedCatalogue, PowerFallsWithFrequency)
+{
+    // The three frequencies of the table. A missing power counts as 0, so it fails one of the
+    // comparisons.
+    for (const Product& p : shippedCatalogue()) {
+        const double at100 = compute(p, 100, 100).avePower.value_or(0);
+        const double at400 = compute(p, 400, 100).avePower.value_or(0);
+        const double at1000 = compute(p, 1000, 100).avePower.value_or(0);
+        EXPECT_GT(at100, at400) << p.name.toStdString();
+        EXPECT_GT(at400, at1000) << p.name.toStdString();
+        EXPECT_GT(at1000, 0) << p.name.toStdString();
     }
 }
 
@@ -119,9 +177,11 @@
     // Foam must beat solid at every frequency tried, for example 1.295 against 1.904 dB at 100 MHz
     // and 4.327 against 6.876 dB at 1000 MHz. 2450 MHz goes beyond the table.
     for (double f : {100.0, 400.0, 1000.0, 2450.0}) {
-        const Product& foam = shipped(QStringLiteral("CX 50-10 Foam PE"));
-        const Product& solid = shipped(QStringLiteral("CX 50-10 Solid PE"));
-        EXPECT_LT(compute(foam, f, 100).atten100ft, compute(solid, f, 100).atten100ft) << f;
+        const Results foam = compute(shipped(QStringLiteral("CX 50-10 Foam PE")), f, 100);
+        const Results solid = compute(shipped(QStringLiteral("CX 50-10 Solid PE")), f, 100);
+        EXPECT_LT(foam.atten100ft, solid.atten100ft) << f;
+        // Less loss must also let more of the power through.
+        EXPECT_GT(foam.efficiency, solid.efficiency) << f;
     }
 
     for (const Product& p : shippedCatalogue()) {
@@ -131,8 +191,10 @@
         // attenuation above zero at 1 MHz.
         for (double f : {1.0, 100.0, 400.0, 1000.0, 2450.0, 5800.0}) {
             const Results r = compute(p, f, 100);
-            EXPECT_GT(r.atten100ft, previous) << p.name.toStdString() << " at " << f;
-            EXPECT_TRUE(r.avePower) << p.name.toStdString() << " at " << f;
+            const std::string where = caseText(p.name.toStdString(), f, 100);
+            EXPECT_GT(r.atten100ft, previous) << where;
+            EXPECT_TRUE(r.avePower) << where;
+            expectConsistent(r, 100, where);
             previous = r.atten100ft;
         }
     }
